In the random part of the fuzz run, a property write carries a value whose type is chosen without looking at the property's own type, and its interface and property are drawn just as blindly. A write that a writable property could really accept therefore comes up only by luck, once the opening sweep is over. For objects that have writable properties, the random requests should regularly write one of them with a value of its declared type, and sometimes read one back. The mismatched writes should stay in the mix. A seed may produce a different sequence afterwards.

The random phase sends Set from `case 3` of the property requests. Its arguments are `of`, `name` and `value(QStringLiteral("v"), target)`. The third argument is requested as a plain variant, so the type inside it has no connection to the type that the property declares. `of` comes from `interfaceValue(target, false)`, which is not guided by where the writable properties are. For a write to be acceptable, three independent draws have to agree: the interface, the name and the inner type.

The sweep shows what a fitting write looks like. It checks `property.writable` and wraps `value(property.type, target)` in a `QDBusVariant`, so the type always matches. It does this in a fixed order, though, and places the Get of each property before its Set. What is missing is the same kind of write at arbitrary moments between other requests, when earlier traffic may have left the object in some unusual state. Both `PropertyInfo::type` and `PropertyInfo::writable` are already stored for every target, so the random phase only has to use them.

I could replace the value in `case 3` with one of the property's own type, but that would lose something useful. A write of the wrong type, or to a property that cannot be written, is a legitimate fuzz input, and this case is where it comes from. It would also fix only the type, while the interface and the name would still be drawn blindly. I prefer to leave that case sending what it sends today, with a comment on its purpose, and to give the fitting writes a branch of their own.

The new branch sits directly before `kind < 75` and has the condition `kind < 75 && !writable.isEmpty() && pick(4) == 0`. `writable` is a list of interface and property pairs that `writableProperties()` collects from both `target.interfaces` and `target.listed`. Using both matters because the program's introspection and the protocol table may disagree about an object, and either one is a fair reason to attempt a write. A property that both describe appears twice, which only makes it more likely to be picked, so I do not filter duplicates.

Take an object with one writable property of type `d`, and a `kind` of 60. Under the present lines this always enters the general property branch, and if that reaches `case 3`, the variant may just as well hold a string as a double. Under the new lines, one such request in four goes to the writable property. If the next `pick(4)` gives 2, the message is a Set with the property's interface, its name and a variant that holds a double. If it gives 0, the message is a Get with the same interface and name.

I include the Get because the sweep reads a property back only at fixed points. Three in four of the aimed requests write and the fourth reads, so a value that an earlier request left behind has a fair chance of being asked for again. I do not compare the value read with the value written. The object may clamp or refuse a value, and the client has no rule here that says what the result must be.

An object without writable properties must behave as before. For it, `writable.isEmpty()` is true and the condition stops before it calls `pick(4)`, so no extra random number is consumed and the request is drawn exactly as it is now. The same check guarantees that `pick(writable.size())` never receives zero. The sequence for a seed therefore first diverges at a property request to an object that does have a writable property. From there on a known seed no longer reproduces its old run, which the task accepts.

There is one more path into the branch. When `offered` is empty, a `kind` below 50 fails the first test and falls through to the property requests. It can now meet the new branch first, and this is harmless because the other description of the object may still name something writable. The comment there speaks of "the next test", which would become inaccurate, so it has to mention the bound of 75 instead. The breakdown of the hundred draws also needs a sentence about the quarter that is aimed.

Both the sweep and the new branch have to build the same three arguments for Set, with the value wrapped as a variant. Forgetting the wrapper would produce a call with the wrong signature, so I put it in one small function, `writeArguments()`, and let both use it. The sweep keeps its single Set for each writable entry in its merged property lists, with the same interface, name and kind of value, so the number of messages it builds does not change.

A test should pin down that an object with a writable property receives, over enough random requests, Set calls whose variant has the declared type, along with some Get calls for that property. It should also confirm that mismatched writes still occur, and that a target without writable properties gets the same draws as before for the same generator state. The fuzz test itself remains the main check, because `send()` probably examines the window after each of these requests as it does after the others.

@@ -20,6 +20,35 @@
     return target.name == QLatin1String("Close") &&
            interface == QLatin1String("org.a11y.atspi.Action") &&
            member == QLatin1String("DoAction");
+}
+
+// A property that a client may write, with the interface it belongs to.
+struct WritableProperty
+{
+    QString interface;
+    PropertyInfo property;
+};
+
+// The writable properties of an object, as the program describes it and as
+// the protocol has it.
+QList<WritableProperty> writableProperties(const Target &target)
+{
+    QList<WritableProperty> writable;
+    // A property that both descriptions name is in the list twice, which only makes it more likely
+    // to be picked.
+    for (const auto *interfaces : {&target.interfaces, &target.listed})
+        for (auto it = interfaces->cbegin(); it != interfaces->cend(); ++it)
+            for (const PropertyInfo &property : it.value().properties)
+                if (property.writable)
+                    writable << WritableProperty{it.key(), property};
+    return writable;
+}
+
+// The arguments of Set. It takes the value as a variant, so the value of
+// the property's own type is wrapped.
+QVariantList writeArguments(const QString &interface, const QString &name, const QVariant &value)
+{
+    return {interface, name, QVariant::fromValue(QDBusVariant(value))};
 }
 
 } // namespace
@@ -239,11 +268,13 @@
     QString member;
     QVariantList args;
     // Out of 100: 50 are methods of the object, 25 property requests, 13 foreign members, 5
-    // introspection, and 7 mix interfaces and members freely.
+    // introspection, and 7 mix interfaces and members freely. Where the object has writable
+    // properties, a quarter of the property requests are aimed at one of them.
     const int kind = pick(100);
     const QMap<QString, InterfaceInfo> &known = pick(2) ? target.interfaces : target.listed;
     const QStringList offered = known.keys();
-    // With no interface on offer, a kind below 50 also satisfies the next test and becomes a
+    const QList<WritableProperty> writable = writableProperties(target);
+    // With no interface on offer, a kind below 50 is also below the bound of 75 and becomes a
     // property request.
     if (kind < 50 && !offered.isEmpty()) {
         interface = offered.at(pick(offered.size()));
@@ -254,6 +285,18 @@
         member = method.name;
         args = pick(8) ? arguments(method.signature, target)
                        : wrongArguments(method.signature, target);
+    } else if (kind < 75 && !writable.isEmpty() && pick(4) == 0) {
+        interface = Properties;
+        const auto &[of, property] = writable.at(pick(writable.size()));
+        // Three in four write a value of the property's own type. The fourth reads the property,
+        // in which an earlier request may have left an unusual value.
+        if (pick(4)) {
+            member = QStringLiteral("Set");
+            args = writeArguments(of, property.name, value(property.type, target));
+        } else {
+            member = QStringLiteral("Get");
+            args = {of, property.name};
+        }
     } else if (kind < 75) {
         interface = Properties;
         const QString of = interfaceValue(target, false);
@@ -277,6 +320,8 @@
             break;
         case 3:
             member = QStringLiteral("Set");
+            // The type in the variant is drawn without regard to the property's own, to try values
+            // that do not fit. The branch for writable properties sends those that do.
             args = {of, name, value(QStringLiteral("v"), target)};
             break;
         case 4:
@@ -368,12 +413,9 @@
                     add(it.key(), method.name, arguments(method.signature, target));
             for (const PropertyInfo &property : it.value().properties) {
                 add(Properties, QStringLiteral("Get"), {it.key(), property.name});
-                // Set takes its value as a variant, so the value of the property's own type is
-                // wrapped.
                 if (property.writable)
                     add(Properties, QStringLiteral("Set"),
-                        {it.key(), property.name,
-                         QVariant::fromValue(QDBusVariant(value(property.type, target)))});
+                        writeArguments(it.key(), property.name, value(property.type, target)));
             }
             add(Properties, QStringLiteral("GetAll"), {it.key()});
             for (const QDBusMessage &message : std::as_const(messages)) {
